The pager tests check how often a key is waited for and what the console holds once counting is over. They do not check what stands on the console at the moment of a wait, so a prompt written only after the key had been read would go unnoticed. Nothing covers `takeKeyWait` either, although it is part of the pager's public interface. The tests should pin down both, including an Escape at the second prompt, the line that follows any other key, and the cases where paging never waits. The pager itself must not change.

The pager's job is an exchange with a person: it writes a prompt, waits, and takes the prompt away again once a key arrives. The order of those steps is what makes the prompt useful. The tests mostly look at the exchange from the outside, through the number of waits and the text held by the fake console when counting has finished. I want them to look at the wait itself as well.

`AnyKeyButEscapeGoesOn` shows the gap most clearly. For each key it counts 22 lines, then checks that `keysRead` is 1 and `countedLines()` is 22. It discards the string that `countLines` returns. For the key "a", a pager that left the prompt standing, or wrote line 22 beside it, would still satisfy both checks. With the return value compared, the same input has to give 21 "L" characters, `kPromptLine`, `kUpAndErase` and one more "L". That applies equally to the bytes 3, 13 and 255 and to the end of input, because the header makes an exception only for Escape.

Comparing the final output is still not enough to establish the order. Suppose the pager read the key first and only then wrote the prompt, the cursor movement and the erase. After 21 lines the collected string would be identical to the correct one, yet nobody would have seen a prompt while the program was waiting. The output string records the order of the writes, but it carries no mark for the moment at which the key was read.

The fake terminal already offers what is needed to place that moment: `onKeyWait` is called at every key wait, before the key is read. I can use it to copy the output as it stands at each wait. A small helper, `recordKeyWaits`, installs the hook and appends each copy to a vector owned by the test. The alternative would be a marker in the output string, but that would change the very text the other checks compare. Separate snapshots leave the console's bytes alone and allow an exact comparison.

With two ordinary keys and 42 lines, the first snapshot must be 21 "L" characters followed by `kPromptLine`, with no `kUpAndErase` yet. The second must hold that first page, its prompt and its erase, then another 21 "L" characters and the second prompt. Comparing the whole vector also fixes the number of waits at two. A pager that wrote its prompt after the read would produce a first snapshot of only 21 "L" characters, and one that erased too early would have the erase sequence in it.

Escape deserves a case beyond the first page. With the keys "a\x1b", the first prompt is answered by an ordinary key and the second by Escape, so the run must end at line 42 although 50 lines are asked for. At the second wait the abort text must not be there yet. The final output is therefore that second snapshot followed by `kUpAndErase` and the abort text, with status 0 in the thrown `fake::RunEnded`. This catches a pager that handles Escape only at its first prompt, as well as one that writes the abort text before it has an answer.

The other gap is `takeKeyWait`, which says whether a key was waited for since the last call and clears that fact as it is read. Both halves need a check. A new pager must answer false, and so must one that has counted 20 lines. After line 21 the answer is true once and then false. If the method forgot to clear its flag, a test that asked only once would still pass, so I ask twice in a row.

There is one less obvious case: several waits between two calls. The method returns a `bool`, so the waits after lines 42 and 63 have to be reported together by one true answer, followed by false. I first count through line 41 and expect false, to show that the earlier wait is not reported again. Counting 22 more lines then reaches line 63, with `keysRead` at 3. This makes it explicit that the answer is not a queue with one entry per wait.

The cases without a wait need the negative answer. With paging off, or with output that is not a terminal, 100 counted lines must leave `takeKeyWait()` false; otherwise a caller would be told of a pause that never happened. In the long count, I also ask after every line and expect true exactly when `line % 21` is 0. That ties the report to the same positions as the existing `line / 21` check, up to line 33000, and 1600 scripted keys are enough for the 1571 waits.

All of this stays within the tests, and no existing check is loosened. The hook holds a reference to a local vector, so the vector has to outlive the waits; each test declares it before its pager and does all its counting while it is in scope. `fake::reset()` gives each test a fresh terminal, so the hook must be installed after that call and does not carry over into a test that resets. The file needs `<vector>` for the snapshots, and I include `<string>` directly too, since the tests use it throughout.

@@ -1,6 +1,9 @@
 #include "app/pager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "terminal/console.h"
@@ -12,6 +15,12 @@
 const std::string kPromptLine = std::string{texts::kPrompt.bytes} + "\n";
 // Up over the prompt, and its line erased.
 const std::string kUpAndErase = "\x1bM\x1b[K";
+
+// Adds to `shown` what the console shows at each key wait from now on, before the key is read.
+// `shown` must outlive the waits.
+void recordKeyWaits(std::vector<std::string>& shown) {
+  fake::terminal().onKeyWait = [&shown] { shown.push_back(fake::terminal().output); };
+}
 
 // Counts `lines` lines, each written as "L"; returns what the console shows.
 std::string countLines(Pager& pager, int lines) {
@@ -36,11 +45,41 @@
   EXPECT_EQ(pager.countedLines(), 42);
 }
 
+// A prompt written after the key, or erased before it, would leave the same output in the end.
+TEST(Pager, PromptStandsOnTheConsoleDuringTheWait) {
+  fake::reset().keys = "ab";
+  std::vector<std::string> shown;
+  recordKeyWaits(shown);
+  Pager pager(false);
+  countLines(pager, 42);
+  const std::string pageAndPrompt = std::string(21, 'L') + kPromptLine;
+  const std::vector<std::string> expected{pageAndPrompt,
+                                          pageAndPrompt + kUpAndErase + pageAndPrompt};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(Pager, TellsOnceOfTheKeyWaitsSinceTheLastCall) {
+  fake::reset().keys = "abc";
+  Pager pager(false);
+  EXPECT_FALSE(pager.takeKeyWait());
+  countLines(pager, 20);
+  EXPECT_FALSE(pager.takeKeyWait());
+  countLines(pager, 1);
+  EXPECT_TRUE(pager.takeKeyWait());
+  EXPECT_FALSE(pager.takeKeyWait());
+  countLines(pager, 20);
+  EXPECT_FALSE(pager.takeKeyWait());
+  countLines(pager, 22);  // the waits after lines 42 and 63 are told of together
+  EXPECT_EQ(fake::terminal().keysRead, 3);
+  EXPECT_TRUE(pager.takeKeyWait());
+  EXPECT_FALSE(pager.takeKeyWait());
+}
+
 TEST(Pager, AnyKeyButEscapeGoesOn) {
   for (const std::string keys : {"a", "\x03", "\x0d", "\xff", ""}) {  // "" is the end of input
     fake::reset().keys = keys;
     Pager pager(false);
-    countLines(pager, 22);
+    EXPECT_EQ(countLines(pager, 22), std::string(21, 'L') + kPromptLine + kUpAndErase + "L");
     EXPECT_EQ(fake::terminal().keysRead, 1);
     EXPECT_EQ(pager.countedLines(), 22);
   }
@@ -59,10 +98,29 @@
                                          std::string{texts::kAbortText.bytes});
 }
 
+TEST(Pager, EscapeAtTheSecondPromptEndsTheRunThere) {
+  fake::reset().keys = "a\x1b";
+  std::vector<std::string> shown;
+  recordKeyWaits(shown);
+  Pager pager(false);
+  try {
+    countLines(pager, 50);
+    FAIL() << "the run went on";
+  } catch (const fake::RunEnded& end) {
+    EXPECT_EQ(end.status, 0);
+  }
+  const std::string pageAndPrompt = std::string(21, 'L') + kPromptLine;
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[1], pageAndPrompt + kUpAndErase + pageAndPrompt);
+  EXPECT_EQ(fake::terminal().output,
+            shown[1] + kUpAndErase + std::string{texts::kAbortText.bytes});
+}
+
 TEST(Pager, PagingOffNeverWaits) {
   fake::reset();
   Pager pager(true);
   EXPECT_EQ(countLines(pager, 100), std::string(100, 'L'));
+  EXPECT_FALSE(pager.takeKeyWait());
   EXPECT_EQ(fake::terminal().keysRead, 0);
   EXPECT_EQ(pager.countedLines(), 100);
 }
@@ -74,6 +132,7 @@
   fake::terminal().keys = "\x1b";
   Pager pager(false);
   EXPECT_EQ(countLines(pager, 100), std::string(100, 'L'));
+  EXPECT_FALSE(pager.takeKeyWait());
   EXPECT_EQ(fake::terminal().keysRead, 0);
   EXPECT_EQ(pager.countedLines(), 100);
 }
@@ -87,6 +146,7 @@
   for (int line = 1; line <= 33000; ++line) {
     pager.countLineThenWaitAtPageEnd();
     ASSERT_EQ(fake::terminal().keysRead, line / 21) << "after line " << line;
+    ASSERT_EQ(pager.takeKeyWait(), line % 21 == 0) << "after line " << line;
   }
   EXPECT_EQ(pager.countedLines(), 33000);
 }
